Simplify the tag queue's worker and its start and stop logic without changing behaviour. Today the worker loop mixes queue locking with running a job, turning exceptions into failure messages and reporting success, so it is hard to see what happens under the lock. Stopping the queue also marks the worker as started when it may never have been, just to keep a later job from starting it. Job order, pending counts, failure messages and the handling of jobs queued after a stop must stay as they are, because the tag engine relies on them.

The loop in `clTagQueue::work` does two jobs at once. It manages the queue, which means looking at the front job, releasing the lock, taking it again and popping the job. In between, it also carries out the job: it calls the runner, turns a `std::exception` into `kTagUpdateFailedText`, and calls `on_success` with a second try block nested in a condition. The outcome travels through a `messages` vector and an `ok` flag, and `ok` is tested once before the lock is retaken and once after it. To check what is protected by the lock, I have to read past all of that.

The part between `hold.unlock()` and `hold.lock()` needs nothing from the queue except the runner, the success callback and the job. That makes it a natural function of its own. I put it in an unnamed namespace as `run_job` and let it return `std::optional<FailedTagJob>`: empty when the job succeeded, otherwise the finished record. `FailedTagJob` already holds the path and the messages, so the loop no longer has to assemble it from separate pieces. `Runner` and `Done` are public aliases of the class, so the function needs no access to the private `State` and no declaration in the header.

A smaller step would be two helpers, one for each try block, with the `ok` flag kept in the loop. That would still leave the loop passing `messages` around and testing the flag. A scope guard that releases and retakes the lock is another option, but it would add a type for a single use, while the two explicit calls are easy to follow once only one line stands between them.

The two exception rules have to stay separate. A runner that throws makes the job fail, and its messages are replaced by the single general text. A success callback that throws changes nothing about the result, because the file is already written. I therefore keep the two try blocks apart inside `run_job` and build the failure record after the first one. The callback is still called only if it is set, and an exception not derived from `std::exception` still leaves the function, as it leaves the loop now.

Take a job with path `bad` whose runner adds the message `x` and returns false. At present `ok` stays false, the callback is skipped, and `{bad, {x}}` goes into `failed` before the job is popped. With `run_job`, the same record comes back in the optional and is moved into `failed` under the lock. If the runner instead adds `x` and then throws a `std::runtime_error`, both forms record only `Tag update failed`. The one small difference is that the path is copied before the lock is retaken, so the lock is held a little more briefly.

The comment above the front job also needs correcting. It says that only the worker removes jobs, yet `stop()` erases every job behind the first. The reference is safe because `stop()` leaves the first entry alone while the job may be running, and because removing other elements of a `std::list` does not invalidate a reference to this one. The comment should give that reason.

In `stop()`, the flag `started` is set to true although no worker may ever have been started. It is there only so that `queue()` does not start one later. `stop` is already set in the same critical section and says exactly that, so `queue()` can test both flags and `started` can mean what its name says. With a queue that is stopped before its first job, a late job now finds `started` true and no worker starts. Afterwards it finds `started` false and `stop` true, with the same effect, and the job is still appended to the list.

Two expressions nearby can be shorter. Dropping everything behind the first job takes an emptiness check and an iterator range, whereas `resize(1)` for a list with more than one entry says it directly. For three jobs, both leave the first one; for zero or one job, both leave the list alone. In `queue()`, the local `shared_ptr` copy exists only to be captured, so an init-capture does the same and the worker still shares ownership of the state.

The existing queue tests already exercise running, failing and throwing jobs, the pending count and a late job, and they should pass unchanged. A useful addition would be a success callback that throws, checking that the job is not reported as failed and that the next job still runs. Stopping a queue before its first job and then adding one should also be pinned down, with the runner never called.

@@ -1,8 +1,36 @@
 #include "library/tag_queue.h"
 
 #include <exception>
+#include <optional>
 
 #include "library/tag_engine_texts.h"
+
+namespace {
+
+// Carries out one job, and calls `on_success` when it succeeded. Empty on
+// success, otherwise the record of the failure.
+std::optional<FailedTagJob> run_job(const clTagQueue::Runner& runner,
+                                    const clTagQueue::Done& on_success, const TagJob& job) {
+  std::vector<std::wstring> messages;
+  bool ok = false;
+  try {
+    ok = runner(job, messages);
+  } catch (const std::exception&) {
+    // A job that cannot even run fails alone; the queue goes on.
+    messages.assign(1, kTagUpdateFailedText);
+  }
+  if (!ok) return FailedTagJob{job.path, std::move(messages)};
+  if (on_success) {
+    try {
+      on_success(job);
+    } catch (const std::exception&) {
+      // The file is written; only the scanner's note about it is missing.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 clTagQueue::clTagQueue(Runner runner, Done on_success) : state_(std::make_shared<State>()) {
   state_->runner = std::move(runner);
@@ -13,9 +41,8 @@
   {
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->stop = true;
-    state_->started = true;  // no worker starts any more
     // The first job may be running; the others never start.
-    if (!state_->jobs.empty()) state_->jobs.erase(std::next(state_->jobs.begin()), state_->jobs.end());
+    if (state_->jobs.size() > 1) state_->jobs.resize(1);
   }
   state_->wake.notify_all();
   worker_.stop();
@@ -27,10 +54,9 @@
   {
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->jobs.push_back(std::move(job));
-    if (!state_->started) {
+    if (!state_->started && !state_->stop) {
       state_->started = true;
-      std::shared_ptr<State> state = state_;
-      worker_.start([state](XEvent) { work(state); }, kStopTimeoutMs);
+      worker_.start([state = state_](XEvent) { work(state); }, kStopTimeoutMs);
     }
   }
   state_->wake.notify_one();
@@ -51,27 +77,13 @@
   for (;;) {
     state->wake.wait(hold, [&] { return state->stop || !state->jobs.empty(); });
     if (state->stop) return;
-    // The job stays queued (and counted) while it runs; only this thread
-    // removes jobs, so the reference stays valid.
+    // The job stays queued (and counted) while it runs; stop() drops only the
+    // jobs behind it meanwhile, so the reference stays valid.
     const TagJob& job = state->jobs.front();
     hold.unlock();
-    std::vector<std::wstring> messages;
-    bool ok = false;
-    try {
-      ok = state->runner(job, messages);
-    } catch (const std::exception&) {
-      // A job that cannot even run fails alone; the queue goes on.
-      messages.assign(1, kTagUpdateFailedText);
-    }
-    if (ok && state->on_success) {
-      try {
-        state->on_success(job);
-      } catch (const std::exception&) {
-        // The file is written; only the scanner's note about it is missing.
-      }
-    }
+    std::optional<FailedTagJob> failure = run_job(state->runner, state->on_success, job);
     hold.lock();
-    if (!ok) state->failed.push_back({job.path, std::move(messages)});
+    if (failure) state->failed.push_back(std::move(*failure));
     state->jobs.pop_front();
   }
 }
